The hand-written PNGs in the PNG reader tests are too narrow. They are always 5 x 3, every row has filter type 0, the image data is one IDAT chunk, there is no alpha colour type, and their pixels are compared only with ImageMagick's decoding. We want hand-written files in grey, RGB, palette and alpha types whose decoded pixels are checked against known samples, on machines without ImageMagick too. They should cover each row filter, image data split over several chunks, and interlaced images up to 8 x 8. The existing ImageMagick comparisons must stay.

`KeyedPNG` is the only place here that writes a complete PNG with real pixel data from known samples, and it does very little of what the format allows. The width and height are constants, 5 and 3. `packRow` starts every row with `raw.push_back(0)`, which is filter type 0, and all compressed data goes into a single IDAT chunk. The channel count is three for colour type 2 and one for anything else, so the two colour types that carry alpha cannot be written at all.

The second limit is where the expected pixels come from. The transparency test writes the file to disk and asks `MagickRGBA` for the answer, although the builder knows every sample it has just packed. The tests guarded by `REQUIRE_IMAGEMAGICK` probably skip themselves on a machine without the tool. There, a wrong pixel in a hand-written file would go unnoticed, even though no second decoder is needed to recognise it.

The sample values are also weak for 16-bit files. At pixel (4, 2) the present formula gives 4 + 2 * 2 = 8, which is stored as the bytes 0 and 8. The reader reduces 16 bits to 8 by keeping the high byte, so that pixel decodes to 0, and so does every other grey pixel of the 5 x 3 image. A decoder that lost the colour completely would still produce the right colours there, and only the colour key would show a difference.

I therefore want a description of an image that can both be written as a file and say what each pixel should be. `HandImage` holds the colour type, depth, interlacing, tRNS body, sample step, size, row filter and IDAT length. `Sample` gives the raw value and `Pixel` gives the 8-bit red, green, blue and alpha. `HandPNG` takes that description in place of the four parameters of `KeyedPNG`. The defaults are a step of 1, a size of 5 x 3, filter 0 and one IDAT chunk, so the transparency cases keep the pixels and layout they have now.

The alternative would be to add more ImageMagick command lines. That would leave the dependency in place, and it would give only indirect control over which filter each row gets or where the image data is cut. Storing finished files as byte tables would remove the dependency, but nobody could review such tables or extend them to another depth. Computing both the file and the expectation from one small formula keeps each case readable.

The danger of that approach is that the writer and the expectation could share a mistake. For this reason the transparency test keeps its comparison with `MagickRGBA` and also compares each decoded pixel with `image.Pixel(x, y)`. Wherever ImageMagick is installed, the formula for keyed colours, palette alphas and depth scaling is thus held against an independent decoder. No existing check is dropped or weakened.

The filters need some care. Each filter predicts a byte from its left neighbour, the byte above and the byte above left, where "left" means one whole pixel back, or one byte when a pixel is smaller than a byte. `pixelBytes` carries that distance. The row above is the previous row of the same interlace pass, not of the image, and the first row of a pass sees zeros. `packPass` therefore starts each pass with an empty `above` and resizes it to the row's length, which fills it with zeros.

An 8-bit grey image with step 37 shows the effect. Row 0 has the samples 0, 37, 74, 111 and so on, wrapping from 222 to 3. Under filter 1 the stored bytes are 1 for the filter, then 0, then 37 repeated, because 3 minus 222 is also 37 modulo 256. Today the row would always be stored unfiltered after a 0. At pixel (1, 1) the sample is 111, its left neighbour is 74, the one above is 37 and the corner is 0. Filter 4 picks the left neighbour there and stores 37.

For 16-bit images I choose a step of 2845. Pixel (4, 2) of a grey image then has the sample 8 * 2845 = 22760, with the high byte 88 and the low byte 232. The expected 8-bit value is 88, where the present samples give 0. Swapped bytes would give 232, so the mistake becomes visible. Depths 1, 2 and 4 keep step 1, which already runs through all their values.

Narrow interlaced images deserve their own test. The seven passes start at different columns and rows, so a small image leaves some of them empty, and an empty pass contributes no bytes, not even a filter byte. A 1 x 1 grey image of 8 bits has exactly one row in the first pass, so its data is two bytes before compression. Running every width and height from 1 to 8 covers each combination of empty passes within the 8 x 8 interlace pattern.

For split image data I cut the compressed stream every seven bytes. The cut falls in the middle of the deflate data with no regard to rows, and even the smallest of these images at 13 x 11 needs more than one chunk. I avoid zero-length IDAT chunks, because the point is ordinary valid files, not how tolerant the reader is of odd ones. These files also use the filter types in turn, so that rows depending on their predecessors cross the chunk boundaries.

One helper should check each decode, so that the cases differ only in their data. It asserts that the read did not abort and that the format and size are right, then checks the alpha channel, `BitsPerSample`, `SamplesPerPixel`, `PNGInterlaced`, the number of progress calls and every pixel. Progress is one call per row, times seven when interlaced, which is what the reader already reports for larger files. The table covers grey at five depths, RGB at 8 and 16 bits, palettes at four depths, grey with alpha at 8 bits, RGBA at 8 and 16, and three images with a tRNS chunk.

The narrow test leaves the three tRNS images out. In a 1 x 1 image the keyed colour may not occur, and I do not want to pin down whether an alpha channel that is opaque everywhere is kept. The images with real alpha have no such problem: their first pixel has alpha 111 for RGBA at 8 bits, 37 for grey with alpha, and 33 for RGBA at 16 bits, so none of them is ever fully opaque.

Nothing outside the tests has to change, apart from one standard header for `std::abs` and the opening comment, which should mention the files that need no ImageMagick. I expect the reader to pass as it stands, since filters, chunk boundaries and empty passes are probably handled by libpng beneath it. What the tests pin down is the reader's own share: how rows reach the bitmap for each format, pass and size.

@@ -1,12 +1,14 @@
 // The PNG reader checked against ImageMagick: PNGs it writes in every colour type and depth decode
 // to the pixels it decodes itself; the parameter set gets the file's header, resolution, palette,
-// text and background; damaged and truncated files fail cleanly.
+// text and background; damaged and truncated files fail cleanly. PNGs written by hand from known
+// samples check row filters, split image data and narrow interlaced images without ImageMagick.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -185,56 +187,136 @@
     }
 }
 
-// A 5 x 3 PNG of the given type and depth with samples (x + 2y + channel) mod 2^depth, written
-// by hand (ImageMagick cannot be told to write a colour key), with an optional tRNS chunk.
-Bytes KeyedPNG(int colorType, int depth, const Bytes& trns, bool interlaced) {
-    const int width = 5, height = 3;
-    const int channels = colorType == 2 ? 3 : 1;
-    const int maximum = (1 << depth) - 1;
-    auto sample = [&](int x, int y, int channel) { return (x + 2 * y + channel) & maximum; };
-    // Rows of pixels (x0, x0 + dx, ...) packed at the depth, each after a filter byte 0.
-    auto packRow = [&](Bytes& raw, int y, int x0, int dx) {
-        raw.push_back(0);
+// An image that HandPNG writes as a file, with samples (x + 2y + channel) * step mod 2^depth.
+struct HandImage {
+    int colorType = 0;
+    int depth = 8;
+    bool interlaced = false;
+    Bytes trns = {};        // body of the tRNS chunk; empty: no chunk
+    int step = 1;           // spreads the samples over the depth
+    int width = 5;          // at most 255, as the height
+    int height = 3;
+    int filter = 0;         // filter type of every row; -1: types 0 to 4 in turn
+    size_t dataChunk = 0;   // longest IDAT body; 0: one chunk holds all image data
+
+    int Colors() const { return colorType == 2 || colorType == 6 ? 3 : 1; }
+    int Channels() const { return Colors() + (colorType >= 4 ? 1 : 0); }
+    bool HasAlpha() const { return colorType >= 4 || !trns.empty(); }
+    int Sample(int x, int y, int channel) const { return ((x + 2 * y + channel) * step) & ((1 << depth) - 1); }
+    // A sample as 8 bits: 16-bit samples keep their high byte, short ones are scaled up.
+    uint8_t To8(int sample) const { return uint8_t(depth == 16 ? sample >> 8 : sample * 255 / ((1 << depth) - 1)); }
+    std::array<uint8_t, 3> PaletteEntry(int i) const { return {uint8_t(40 * i + 20), 200, uint8_t(255 - 60 * i)}; }
+
+    // The pixel a reader must find, as 8-bit red, green, blue and alpha.
+    std::array<uint8_t, 4> Pixel(int x, int y) const {
+        if (colorType == 3) {
+            const size_t index = size_t(Sample(x, y, 0));
+            const auto entry = PaletteEntry(int(index));
+            return {entry[0], entry[1], entry[2], index < trns.size() ? trns[index] : uint8_t(255)};
+        }
+        std::array<uint8_t, 4> pixel = {0, 0, 0, 255};
+        bool keyed = !trns.empty();
+        for (size_t i = 0; i < 3; ++i) {
+            const size_t channel = Colors() == 3 ? i : 0;
+            const int value = Sample(x, y, int(channel));
+            pixel[i] = To8(value);
+            if (keyed) keyed = value == ((trns[2 * channel] << 8) | trns[2 * channel + 1]);
+        }
+        if (colorType >= 4) pixel[3] = To8(Sample(x, y, Colors()));
+        if (keyed) pixel[3] = 0;
+        return pixel;
+    }
+};
+
+// What a PNG row filter predicts for a byte from its left, upper and upper left neighbours.
+int PredictedByte(int filter, int left, int up, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The image as a PNG file, written by hand (ImageMagick cannot be told to write a colour key).
+Bytes HandPNG(const HandImage& image) {
+    const int width = image.width, depth = image.depth;
+    const int channels = image.Channels();
+    // Distance in bytes to the left neighbour of the filters.
+    const size_t pixelBytes = size_t(std::max(1, channels * depth / 8));
+    // The pixels (x0, x0 + dx, ...) of a row packed at the depth.
+    auto packRow = [&](int y, int x0, int dx) {
+        Bytes row;
         int bits = 0, used = 0;
         for (int x = x0; x < width; x += dx)
             for (int channel = 0; channel < channels; ++channel) {
-                const int value = sample(x, y, channel);
+                const int value = image.Sample(x, y, channel);
                 if (depth == 16) {
-                    raw.insert(raw.end(), {uint8_t(value >> 8), uint8_t(value)});
+                    row.insert(row.end(), {uint8_t(value >> 8), uint8_t(value)});
                     continue;
                 }
                 bits = bits << depth | value;
                 used += depth;
                 if (used == 8) {
-                    raw.push_back(uint8_t(bits));
+                    row.push_back(uint8_t(bits));
                     bits = used = 0;
                 }
             }
-        if (used > 0) raw.push_back(uint8_t(bits << (8 - used)));
+        if (used > 0) row.push_back(uint8_t(bits << (8 - used)));
+        return row;
     };
     Bytes raw;
-    if (interlaced) {
+    int rows = 0;
+    // Appends the rows (y0, y0 + dy, ...) of one pass, each after its filter byte and filtered
+    // against the row before it in the pass, the first one against zeros.
+    auto packPass = [&](int x0, int y0, int dx, int dy) {
+        Bytes above;
+        for (int y = y0; y < image.height; y += dy) {
+            const Bytes row = packRow(y, x0, dx);
+            above.resize(row.size());
+            const int filter = image.filter < 0 ? rows++ % 5 : image.filter;
+            raw.push_back(uint8_t(filter));
+            for (size_t i = 0; i < row.size(); ++i) {
+                const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+                const int corner = i < pixelBytes ? 0 : above[i - pixelBytes];
+                raw.push_back(uint8_t(row[i] - PredictedByte(filter, left, above[i], corner)));
+            }
+            above = row;
+        }
+    };
+    if (image.interlaced) {
         const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
         for (const auto& pass : passes)
             if (pass[0] < width)
-                for (int y = pass[1]; y < height; y += pass[3]) packRow(raw, y, pass[0], pass[2]);
+                packPass(pass[0], pass[1], pass[2], pass[3]);
     } else {
-        for (int y = 0; y < height; ++y) packRow(raw, y, 0, 1);
+        packPass(0, 0, 1, 1);
     }
     Bytes png = {137, 80, 78, 71, 13, 10, 26, 10};
-    AppendChunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, uint8_t(depth), uint8_t(colorType), 0, 0,
-                              uint8_t(interlaced ? 1 : 0)});
-    if (colorType == 3) {
+    AppendChunk(png, "IHDR", {0, 0, 0, uint8_t(width), 0, 0, 0, uint8_t(image.height), uint8_t(depth),
+                              uint8_t(image.colorType), 0, 0, uint8_t(image.interlaced ? 1 : 0)});
+    if (image.colorType == 3) {
         Bytes palette;
-        for (int i = 0; i <= maximum; ++i) palette.insert(palette.end(), {uint8_t(40 * i + 20), 200, uint8_t(255 - 60 * i)});
+        for (int i = 0; i < (1 << depth); ++i) {
+            const auto entry = image.PaletteEntry(i);
+            palette.insert(palette.end(), entry.begin(), entry.end());
+        }
         AppendChunk(png, "PLTE", palette);
     }
-    if (!trns.empty()) AppendChunk(png, "tRNS", trns);
+    if (!image.trns.empty()) AppendChunk(png, "tRNS", image.trns);
     uLongf packedSize = compressBound(uLong(raw.size()));
     Bytes packed(packedSize);
     EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())), Z_OK);
     packed.resize(packedSize);
-    AppendChunk(png, "IDAT", packed);
+    const size_t longest = image.dataChunk > 0 ? image.dataChunk : packed.size();
+    for (size_t start = 0; start < packed.size(); start += longest) {
+        const size_t end = std::min(start + longest, packed.size());
+        AppendChunk(png, "IDAT", Bytes(packed.begin() + long(start), packed.begin() + long(end)));
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
@@ -264,7 +346,8 @@
     testsupport::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes png = KeyedPNG(c.colorType, c.depth, c.trns, c.interlaced);
+        const HandImage image{c.colorType, c.depth, c.interlaced, c.trns};
+        const Bytes png = HandPNG(image);
         WriteFile(dir.File("keyed.png"), png);
         const Bytes expected = MagickRGBA(dir, "keyed.png", false);
         PNGDecoded d;
@@ -278,14 +361,103 @@
                 const auto got = PixelRGBA(d.bitmap, x, y);
                 for (size_t ch = 0; ch < 4; ++ch)
                     EXPECT_EQ(int(got[ch]), int(expected[size_t(y * 5 + x) * 4 + ch])) << x << "," << y << " channel " << ch;
+                // The computed pixel, which the tests without ImageMagick rely on, agrees as well.
+                EXPECT_EQ(got, image.Pixel(x, y)) << x << "," << y;
                 someTransparent |= got[3] == 0;
             }
         EXPECT_TRUE(someTransparent);
         // Without the chunk the same pixels are opaque.
         PNGDecoded opaque;
-        Decode(KeyedPNG(c.colorType, c.depth, {}, c.interlaced), opaque);
+        Decode(HandPNG({c.colorType, c.depth, c.interlaced}), opaque);
         ASSERT_FALSE(opaque.aborted);
         EXPECT_FALSE(opaque.bitmap.HasAlphaChannel());
+    }
+}
+
+struct HandCase {
+    const char* name;
+    HandImage image;
+    TIEPixelFormat format;   // of the decoded bitmap
+};
+
+const HandCase kHandCases[] = {
+    {"grey 1", {.colorType = 0, .depth = 1}, ie1g},
+    {"grey 2", {.colorType = 0, .depth = 2}, ie24RGB},
+    {"grey 4", {.colorType = 0, .depth = 4}, ie24RGB},
+    {"grey 8", {.colorType = 0, .depth = 8, .step = 37}, ie24RGB},
+    {"grey 16", {.colorType = 0, .depth = 16, .step = 2845}, ie24RGB},
+    {"RGB 8", {.colorType = 2, .depth = 8, .step = 37}, ie24RGB},
+    {"RGB 16", {.colorType = 2, .depth = 16, .step = 2845}, ie24RGB},
+    {"palette 1", {.colorType = 3, .depth = 1}, ie24RGB},
+    {"palette 2", {.colorType = 3, .depth = 2}, ie24RGB},
+    {"palette 4", {.colorType = 3, .depth = 4}, ie24RGB},
+    {"palette 8", {.colorType = 3, .depth = 8, .step = 37}, ie24RGB},
+    {"grey and alpha 8", {.colorType = 4, .depth = 8, .step = 37}, ie24RGB},
+    {"RGBA 8", {.colorType = 6, .depth = 8, .step = 37}, ie24RGB},
+    {"RGBA 16", {.colorType = 6, .depth = 16, .step = 2845}, ie24RGB},
+    {"grey 8 with a key", {.colorType = 0, .depth = 8, .trns = {0, 37}, .step = 37}, ie24RGB},
+    {"RGB 8 with a key", {.colorType = 2, .depth = 8, .trns = {0, 74, 0, 111, 0, 148}, .step = 37}, ie24RGB},
+    {"palette 4 with alphas", {.colorType = 3, .depth = 4, .trns = {255, 0, 77}}, ie24RGB},
+};
+
+// Writes the image at the given size, decodes it and holds everything against its description.
+void ExpectDecodesToSamples(HandImage image, int width, int height, TIEPixelFormat format) {
+    image.width = width;
+    image.height = height;
+    PNGDecoded d;
+    Decode(HandPNG(image), d);
+    ASSERT_FALSE(d.aborted);
+    ASSERT_EQ(d.bitmap.GetPixelFormat(), format);
+    ASSERT_EQ(d.bitmap.GetWidth(), width);
+    ASSERT_EQ(d.bitmap.GetHeight(), height);
+    EXPECT_EQ(d.bitmap.HasAlphaChannel(), image.HasAlpha());
+    EXPECT_EQ(d.params.BitsPerSample, image.depth);
+    EXPECT_EQ(d.params.SamplesPerPixel, image.Channels());
+    EXPECT_EQ(d.params.PNGInterlaced, image.interlaced);
+    EXPECT_EQ(d.progress.size(), size_t(height * (image.interlaced ? 7 : 1)));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(PixelRGBA(d.bitmap, x, y), image.Pixel(x, y)) << x << "," << y;
+}
+
+// Every filter type, alone (0 to 4) and changing from row to row (-1), plain and interlaced.
+TEST(PNGReader, HandWrittenFilesDecodeToTheirSamplesUnderEveryFilter) {
+    for (const HandCase& c : kHandCases)
+        for (const bool interlaced : {false, true})
+            for (const int filter : {0, 1, 2, 3, 4, -1}) {
+                SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : "") + " filter " +
+                             std::to_string(filter));
+                HandImage image = c.image;
+                image.interlaced = interlaced;
+                image.filter = filter;
+                ExpectDecodesToSamples(image, 13, 11, c.format);
+            }
+}
+
+// Image data may be cut into chunks anywhere, without regard to rows.
+TEST(PNGReader, ImageDataSplitOverManyChunks) {
+    for (const HandCase& c : kHandCases)
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? " interlaced" : ""));
+            HandImage image = c.image;
+            image.interlaced = interlaced;
+            image.filter = -1;
+            image.dataChunk = 7;
+            ExpectDecodesToSamples(image, 13, 11, c.format);
+        }
+}
+
+// Small interlaced images leave passes empty: those have no bytes in the file, but are reported.
+TEST(PNGReader, NarrowInterlacedImagesWithEmptyPasses) {
+    for (const HandCase& c : kHandCases) {
+        if (!c.image.trns.empty()) continue;   // the key may not occur in so few pixels
+        for (int height = 1; height <= 8; ++height)
+            for (int width = 1; width <= 8; ++width) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
+                HandImage image = c.image;
+                image.interlaced = true;
+                ExpectDecodesToSamples(image, width, height, c.format);
+            }
     }
 }
 
